The Windows-1250 tests spell out only a handful of the letters above 0x7F. For the rest they trust the system's converter, and they quietly skip any byte that the converter cannot decode. The one check that decodes a run of bytes starts at 0x20 and compares nothing but the length. Please have the tests state the expected character for each assigned byte from 0x80 up, check both directions against it, and fail if the converter lacks one of those characters. Also cover the Latin-1 letters that are easily confused with ő and ű. Files and wire data depend on these bytes.

The conversion in Win1250 serves both the program and the server at the file and wire boundary, so a wrong entry for one letter would damage names without any error. The tests should therefore say which character each byte means. At present the explicit expectations are a few groups of letters, such as őűŐŰáé and čřŁ, plus the euro sign. Most of the upper half of the code page has no expected value written down in these cases.

The weakest check is the one that decodes a run of bytes. It builds an array from 0x20 to 0xFF, decodes it, and compares only the sizes, which are 224 on both sides. If Decode turned 0xA5 into "¥" instead of "Ą", the result would still have 224 characters and this check would pass. It also leaves out the control bytes 0x00 to 0x1F.

The comparison with the system's converter is much broader, but its decoding loop has a quiet way out. When the decoder reports an error, returns something other than one character, or returns the replacement character, the loop just continues. That is reasonable for a byte that has no character in the code page. However, the same branch would also swallow a converter that fails on 0xF5, and then the decoding comparison for ő would not happen and nobody would be told.

I want the test to own its reference. The upper half is small enough to write out as eight rows of sixteen characters, starting at 0x80, so the position in the string gives the byte. A reader can check a row against any published chart of the code page. Generating the reference from QStringDecoder would be shorter, but it would only repeat the comparison that exists already and would inherit the same dependence on the converter.

Five bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark them with a space, which is safe because the space itself belongs to 0x20 and cannot be a real entry in the upper half. I do not want to state what Decode returns for these five, because converters may differ there and the existing expectations do not settle it. The only thing I keep for them is that they count as one character each in the total length. The no-break space and the soft hyphen are written as escapes, since they would be invisible or misleading in the source.

With that table, a new test can check each assigned byte in both directions. For 0xA5 it expects Decode to give "Ą" and Encode of "Ą" to give 0xA5 again. It first asserts that the table holds exactly 0x80 characters, because a character dropped while editing a row would shift everything after it and cause a confusing series of failures. Each failure message carries the byte number, so a single wrong entry is easy to find.

The run of bytes becomes a full one, from 0x00 to 0xFF, so both sizes are 256. The size comparison turns into an assertion, because the following loops index the decoded string and must not run past its end. The lower half is then expected to equal its own ASCII code, and the upper half is compared with the table at each assigned index. With this, the imagined "¥" at 0xA5 fails at index 165, where the size check alone says nothing. It also shows that a character's place in a longer input matches its byte, which single-byte checks cannot show.

The round-trip test gets one more text: the whole table without the five markers, which is 123 characters in one string. The existing texts there are short and use few distinct letters. This adds a long run of non-ASCII characters through Encode and Decode together, and the loop body needs no change for it.

For encoding, the most likely confusion in Hungarian text is with Latin-1, where õ, û, Õ and Û sit at 0xF5, 0xFB, 0xD5 and 0xDB. Those are exactly the bytes expected for ő, ű, Ő and Ű. An encoder that passed Latin-1 values through would silently turn one letter into another. The code page has none of the four Latin-1 letters, so the right answer is "????", in line with "añb" becoming "a?b". I add that as a case of its own beside the Hungarian letters.

Finally, the skipping branch in the converter comparison should justify itself. It still continues, but first it expects the byte to be one that the table marks as unassigned. A converter that cannot decode 0x81 is accepted as before, while one that fails on 0xF5 or on an ASCII byte now makes the test fail with that byte's number. If a converter does give a character for one of the five, the existing comparison still applies to it. These are stricter checks only: the conversion itself and its interface stay as they are, and the new expectations should hold for the present table, since they are the standard assignments that the converter comparison already relies on.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Marks a byte of upperHalf() that the code page leaves without a character;
+// the space itself is 0x20 and so never a character of the upper half.
+constexpr QChar Unassigned(u' ');
+
+// The characters of the bytes 0x80 to 0xFF, sixteen to a row.
+QString upperHalf()
+{
+    return QStringLiteral("€ ‚ „…†‡ ‰Š‹ŚŤŽŹ"
+                          " ‘’“”•–— ™š›śťžź"
+                          "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                          "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                          "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                          "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                          "ŕáâăäĺćçčéęëěíîď"
+                          "đńňóôőö÷řůúűüýţ˙");
+}
+
 } // namespace
 
 TEST(Win1250Test, EncodesTextToItsCodePageBytes)
@@ -32,6 +49,8 @@
         {"plain ASCII", QStringLiteral("Nagy_Jr. 23&x=1"), QByteArray("Nagy_Jr. 23&x=1")},
         {"Hungarian letters", QStringLiteral("őűŐŰáé"), bytes({0xF5, 0xFB, 0xD5, 0xDB, 0xE1, 0xE9})},
         {"Czech and Polish letters", QStringLiteral("čřŁ"), bytes({0xE8, 0xF8, 0xA3})},
+        // Latin-1 has these at the bytes of őűŐŰ; the code page lacks them.
+        {"Latin-1 look-alikes", QStringLiteral("õûÕÛ"), QByteArray("????")},
         {"euro sign", QStringLiteral("€"), bytes({0x80})},
         {"unmappable letter", QStringLiteral("añb"), QByteArray("a?b")},
         {"unmappable ideograph", QStringLiteral("漢"), QByteArray("?")},
@@ -45,10 +64,28 @@
         EXPECT_EQ(Win1250::Encode(c.Text), c.Bytes) << c.Name;
 }
 
+// The expected characters are written out in this file, so a wrong letter
+// shows whatever the system's converter says.
+TEST(Win1250Test, MapsEveryAssignedUpperByteToItsCharacterAndBack)
+{
+    const QString upper = upperHalf();
+    ASSERT_EQ(upper.size(), 0x80);
+    for (int i = 0; i < upper.size(); ++i) {
+        if (upper.at(i) == Unassigned)
+            continue;
+        const QByteArray byte(1, char(0x80 + i));
+        const QString text(upper.at(i));
+        EXPECT_EQ(Win1250::Decode(byte), text) << "byte " << 0x80 + i;
+        EXPECT_EQ(Win1250::Encode(text), byte) << "byte " << 0x80 + i;
+    }
+}
+
 TEST(Win1250Test, DecodeReversesEveryMappableText)
 {
+    const QString assigned = upperHalf().remove(Unassigned);
     for (const QString &text :
-         {QString(), QStringLiteral("Szabó Ödön"), QStringLiteral("ťžš €"), QStringLiteral("a&b=c#d")})
+         {QString(), QStringLiteral("Szabó Ödön"), QStringLiteral("ťžš €"), QStringLiteral("a&b=c#d"),
+          assigned})
         EXPECT_EQ(Win1250::Decode(Win1250::Encode(text)), text) << text.toStdString();
 }
 
@@ -57,9 +94,19 @@
     // Bytes above 0x7F are letters of the code page, not Latin-1.
     EXPECT_EQ(Win1250::Decode(bytes({0xF5, 0x8A, 0x9E})), QStringLiteral("őŠž"));
     QByteArray all;
-    for (int b = 0x20; b < 0x100; ++b)
+    for (int b = 0; b < 0x100; ++b)
         all.append(char(b));
-    EXPECT_EQ(Win1250::Decode(all).size(), all.size());
+    const QString decoded = Win1250::Decode(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    // Each character stands at the index of its byte; the lower half is ASCII.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(decoded.at(b), QChar(b)) << "byte " << b;
+    const QString upper = upperHalf();
+    for (int i = 0; i < upper.size(); ++i) {
+        if (upper.at(i) == Unassigned)
+            continue;
+        EXPECT_EQ(decoded.at(0x80 + i), upper.at(i)) << "byte " << 0x80 + i;
+    }
 }
 
 // The program's own table against the system's converter: every byte decodes
@@ -72,8 +119,12 @@
         QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
         const QByteArray byte(1, char(b));
         const QString expected = decoder.decode(byte);
-        if (decoder.hasError() || expected.size() != 1 || expected.at(0) == QChar::ReplacementCharacter)
-            continue; // no character of the code page: nothing to agree on
+        if (decoder.hasError() || expected.size() != 1 || expected.at(0) == QChar::ReplacementCharacter) {
+            // No character of the code page: nothing to agree on. Any other
+            // byte that the converter fails on is an error.
+            EXPECT_TRUE(b >= 0x80 && upperHalf().at(b - 0x80) == Unassigned) << "byte " << b;
+            continue;
+        }
         EXPECT_EQ(Win1250::Decode(byte), expected) << "byte " << b;
     }
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
